Version times far from the present, such as one in the year 2300, can be written out as a completely different date, although ids allow any four-digit year. A time read from such an id should give that same id and the matching RFC 3339 text, so the history shows the true date.

formatTime floors the Time to seconds and hands the result to Clock::to_time_t. That function takes the system clock's own time_point, so the value is implicitly converted to the clock's duration first. In libstdc++ that duration is 64-bit nanoseconds, which only covers roughly 1677 to 2262. Time itself counts microseconds and reaches far beyond any four-digit year, so the conversion overflows on values that Time holds without trouble.

Take the id "2300-01-01T00-00-00_000000Z". Its time is 10413792000 seconds after the epoch, and multiplying that by a billion does not fit in 64 bits. The overflow is undefined behaviour; if it wraps, the present lines produce a date in June 1715. With the new lines, rfc3339 gives "2300-01-01T00:00:00Z" and versionId gives the id back. An ordinary time such as 2026-12-21 10:00:00 yields the same text before and after. The handler sends rfc3339 of a version's time and the history code builds file names from versionId, so both depend on this function.

The smallest cure would be to take the seconds count as a time_t and keep gmtime_r. I prefer the calendar types from chrono: year_month_day and hh_mm_ss split the Time directly, with no detour through the clock's duration or time_t, and they belong to the same family that parseVersionId uses in the other direction. With gmtime_r gone, the ctime include has no purpose here and can go too.

Times before 1970 need care, because truncation would put them on the wrong day. Flooring to days first leaves a time of day that is never negative, so one microsecond before the epoch is still 1969-12-31 at 23:59:59. The format keeps its padding and separators, so existing file names still match. A test should pin the round trip for ids in 2300, 9999 and a year before 1677, along with the rfc3339 text for each.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <ctime>
 #include <map>
 
 namespace scribrel::versions {
@@ -36,15 +35,20 @@
     return n;
 }
 
-// The date and time to the second, with sep between hours, minutes and seconds.
+// The date and time to the second, with sep between hours, minutes and seconds. Not by way of
+// Clock::to_time_t: the clock may count nanoseconds, which overflow outside 1677 to 2262, while
+// an id can hold any year of four digits.
 std::string formatTime(Time t, char sep) {
-    auto seconds = std::chrono::floor<std::chrono::seconds>(t);
-    std::time_t tt = Clock::to_time_t(seconds);
-    std::tm tm{};
-    ::gmtime_r(&tt, &tm);
+    using namespace std::chrono;
+    sys_days midnight = std::chrono::floor<days>(t);
+    year_month_day date{midnight};
+    hh_mm_ss<seconds> timeOfDay{std::chrono::floor<seconds>(t - midnight)};
     char buf[64];
-    int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d%c%02d%c%02d", tm.tm_year + 1900,
-                          tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, sep, tm.tm_min, sep, tm.tm_sec);
+    int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d%c%02d%c%02d", static_cast<int>(date.year()),
+                          static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                          static_cast<int>(timeOfDay.hours().count()), sep,
+                          static_cast<int>(timeOfDay.minutes().count()), sep,
+                          static_cast<int>(timeOfDay.seconds().count()));
     return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
